When a check against the emulated terminal fails, the fault text often says too little to act on. A terminal default colour appears as -1 and any RGB colour as 1000, whatever its components. A reversed blank that is wrong only in boldness reads as though shown and wanted were the same. A stray cell beyond the screen is reported without what it shows, and a wrong foreground under the cursor without its place or values. We want these reports to state what is shown, along with what was wanted where a model cell exists. What passes or fails must stay the same.

The fault text is what a failing presenter test or a fuzzer run leaves behind, so it has to carry enough to start debugging from. At present the comparison knows more than it says. It has the libvterm cell and the wanted style in hand, but several branches reduce them to a bare number or a fixed sentence.

The first cause is in colour_number. It turns a VTermColor into one int so that it can be compared with a style: TERMINAL_DEFAULT_COLOUR for the terminal's own colour, the palette index for an indexed one, and 1000 for anything given as RGB. That is fine for comparing, but the same int also goes into the message. If a letter should have foreground 4 and the emulator holds RGB 0, 0, 238, the report says "foreground 1000 for 4", and the three components that would help to trace the wrong sequence are lost. A default background where 0 is wanted reads "background -1 for 0", which a reader has to decode.

The second cause is in the blank branch. The message prints "reversed" and a colour, and nothing about boldness. Under reverse video a blank is filled with its foreground, so its brightness is visible, and blank_right presumably takes boldness into account there. Take a wanted blank that is reversed and bold in the default foreground, while the emulator shows it reversed but not bold. The present text is "blank shows reversed -1 for reversed -1", which looks like a bug in the checker. With the new text it is "blank shows reversed default for reversed bold default", and the difference is plain.

The other two weak spots are in screen_fault. A cell beyond SCREEN_COLUMNS or SCREEN_ROWS is tested for three things, namely its text, its background and reverse video, but one fixed sentence covers all of them. A leftover letter and a background erased in the wrong colour are different mistakes in the presenter, and the report should separate them. The check under the cursor returns a sentence with no position and no values, although the cell faults found in the loop begin with their position.

I keep colour_number as the value to compare, and give 1000 the name RGB_COLOUR so that the wording code can recognise it. The alternative is to make colour_number return a string and compare strings. That would mix the comparison with the wording and build strings for every cell of every frame, when most cells are right. Naming a colour only after a fault is found keeps the ordinary path as cheap as it is now.

Two small functions do the naming. colour_name takes a number and gives "default" for TERMINAL_DEFAULT_COLOUR and the decimal number otherwise, which suits the wanted side, where there is only a style. shown_colour_name also takes the VTermColor, and reads its rgb member only when the number is RGB_COLOUR. That order matters: colour_number looks at the default test first, so a default colour that happens to be stored as RGB is still called default, and the rgb member is never read from an indexed colour. I leave palette indices as numbers, because an index is exactly what the set-colour sequences carry, and colour words would add a table with little gain.

Boldness goes through foreground_look, which puts "bold " before a foreground when it applies. The blank branch and the check under the cursor both need it, so they describe brightness in the same words. In the blank branch I use it only for a reversed blank, since an unreversed one shows its background and its boldness is invisible. Mentioning boldness there would point the reader at something that is not a fault. The letter branch already has its own "bold" entry, so its foreground entry stays a colour alone.

For cells beyond the screen I move the test into stray_fault, which returns an empty string for a good cell, as the loop expects. Its condition is the same as before: blank text, default background, no reverse video. Comparing the background's number with TERMINAL_DEFAULT_COLOUR is equivalent to the macro test, because an index cannot be negative and RGB gives 1000. In a window of 100 columns, a blank at column 81 of row 1 with background 4 now gives "(81, 1): beyond the screen, not blank in the terminal's colours". It will give the same sentence followed by ": background 4". If several things are wrong with the cell, each is listed.

The check under the cursor gets the position in front and both looks behind. With the cursor at column 5 of row 3, a wanted foreground of 15 and a shown one of 7, neither bold, the new report is "(5, 3): the cell under the cursor is not in its foreground: 7 for 15". If the wanted style is instead foreground 7 in bold and the emulator shows plain 7, it ends in "7 for bold 7". That case matters on terminals with eight colours, where bright foregrounds are expressed as bold.

Positions would then be spelt out in four places, counting both ends of the cursor mismatch, so I put the "(column, row)" form into place_of and use it for all of them. The cursor mismatch keeps its exact wording, including the added 1 that turns libvterm's zero-based position into ours. The prefix of a cell fault also stays as it is.

The main risk is a caller that depends on the old wording. The callers I know of in the presenter test and the fuzzer take the returned string as the fault, and an assertion compares it with the empty string. A good screen must therefore still return exactly that, and it does, because every new phrase is built only after a mismatch. No signature changes, so those callers compile as they are.

A test worth having would feed an Emulator directly and pin down the texts. It should cover an RGB foreground on a letter, a reversed blank lacking only its boldness, and a coloured blank at column 81 of a wide window. It should also cover a blank under the visible cursor with the wrong foreground. Alongside those, a clean screen has to give an empty string both at 80 by 25 and in a larger window, so that the richer wording never becomes a new reason to fail.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// What colour_number gives for any colour set as RGB. It lies outside the one-byte range of a
+// palette index and so matches none of them.
+constexpr int RGB_COLOUR = 1000;
+
 // A colour as the emulator holds it: -1 for the terminal's own.
 int colour_number(const VTermColor& colour, bool is_default)
 {
     // The caller passes the default test's result because foreground and background each have
     // their own macro for it; it is looked at first, so a default colour never reports an index.
     if (is_default) return TERMINAL_DEFAULT_COLOUR;
-    // A colour given as RGB becomes 1000, which lies outside the one-byte range of a palette index
-    // and so matches none of them.
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : 1000;
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : RGB_COLOUR;
+}
+
+// A colour number as a fault names it.
+std::string colour_name(int number)
+{
+    return number == TERMINAL_DEFAULT_COLOUR ? "default" : std::to_string(number);
+}
+
+// The same for a colour the emulator shows, with the components of one set as RGB.
+std::string shown_colour_name(const VTermColor& colour, int number)
+{
+    if (number != RGB_COLOUR) return colour_name(number);
+    return "rgb(" + std::to_string(colour.rgb.red) + ", " + std::to_string(colour.rgb.green) + ", " +
+           std::to_string(colour.rgb.blue) + ")";
+}
+
+// A foreground's name with its brightness.
+std::string foreground_look(const std::string& foreground, bool bold)
+{
+    return bold ? "bold " + foreground : foreground;
+}
+
+// A place as a fault gives it, counted from 1.
+std::string place_of(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 std::string utf8_of(char32_t glyph)
@@ -51,6 +79,21 @@
     // A second character would be a mark over the glyph, so the cell shows something else. The
     // size test comes first to keep the index inside the array.
     return cell.chars[0] == glyph && (VTERM_MAX_CHARS_PER_CELL == 1 || cell.chars[1] == 0);
+}
+
+// What is wrong with a cell beyond the model's screen; empty when it is
+// blank in the terminal's own colours.
+std::string stray_fault(const VTermScreenCell& shown)
+{
+    const bool blank = shows_glyph(shown, U' ');
+    const int background = colour_number(shown.bg, VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
+    if (blank && background == TERMINAL_DEFAULT_COLOUR && !shown.attrs.reverse) return {};
+    std::ostringstream fault;
+    fault << "beyond the screen, not blank in the terminal's colours:";
+    if (!blank) fault << " text \"" << text_of(shown) << "\"";
+    if (background != TERMINAL_DEFAULT_COLOUR) fault << " background " << shown_colour_name(shown.bg, background);
+    if (shown.attrs.reverse) fault << " reversed";
+    return fault.str();
 }
 
 // What is wrong with the emulator's cell against the model's; empty when
@@ -80,14 +123,18 @@
     // Faults are appended one after another, so a cell with the wrong text and the wrong colour
     // names both.
     if (!text_right) fault << "text \"" << text_of(shown) << "\" for \"" << utf8_of(glyph) << "\" ";
+    const std::string shown_fg = shown_colour_name(shown.fg, foreground);
+    const std::string shown_bg = shown_colour_name(shown.bg, background);
+    const std::string wanted_fg = colour_name(style.foreground);
+    const std::string wanted_bg = colour_name(style.background);
     if (glyph == U' ') {
         if (!blank_right)
-            fault << "blank shows " << (reverse ? "reversed " : "") << (reverse ? foreground : background) << " for "
-                  << (style.reverse ? "reversed " : "") << (style.reverse ? style.foreground : style.background);
+            fault << "blank shows " << (reverse ? "reversed " + foreground_look(shown_fg, bold) : shown_bg) << " for "
+                  << (style.reverse ? "reversed " + foreground_look(wanted_fg, style.bold) : wanted_bg);
         return fault.str();
     }
-    if (foreground != style.foreground) fault << "foreground " << foreground << " for " << style.foreground << " ";
-    if (background != style.background) fault << "background " << background << " for " << style.background << " ";
+    if (foreground != style.foreground) fault << "foreground " << shown_fg << " for " << wanted_fg << " ";
+    if (background != style.background) fault << "background " << shown_bg << " for " << wanted_bg << " ";
     // Only the shown value is given, as the wanted one is its opposite.
     if (bold != style.bold) fault << "bold " << bold << " ";
     if (reverse != style.reverse) fault << "reverse " << reverse << " ";
@@ -162,10 +209,10 @@
             // cells it has.
             if (column <= SCREEN_COLUMNS && row <= SCREEN_ROWS) {
                 fault = cell_fault(shown, screen.cell(column, row), colours, utf8, plain_is_default);
-            } else if (!shows_glyph(shown, U' ') || !VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) || shown.attrs.reverse) {
-                fault = "beyond the screen, not blank in the terminal's colours";
+            } else {
+                fault = stray_fault(shown);
             }
-            if (!fault.empty()) return "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + fault;
+            if (!fault.empty()) return place_of(column, row) + ": " + fault;
         }
     }
     const bool visible = screen.cursor_shape() != CURSOR_HIDDEN;
@@ -173,8 +220,8 @@
     const VTermPos cursor = emulator.cursor();
     // A hidden cursor's place is not compared, since nothing on the terminal shows it.
     if (visible && (cursor.col + 1 != screen.cursor_column() || cursor.row + 1 != screen.cursor_row()))
-        return "cursor at (" + std::to_string(cursor.col + 1) + ", " + std::to_string(cursor.row + 1) + ") for (" +
-               std::to_string(screen.cursor_column()) + ", " + std::to_string(screen.cursor_row()) + ")";
+        return "cursor at " + place_of(cursor.col + 1, cursor.row + 1) + " for " +
+               place_of(screen.cursor_column(), screen.cursor_row());
     // The cell under the cursor has its own foreground too, which a
     // terminal may draw the cursor in.
     if (visible) {
@@ -183,9 +230,13 @@
         const VTermScreenCell under = emulator.cell(screen.cursor_column(), screen.cursor_row());
         const CellStyle style = style_for(screen.cell(screen.cursor_column(), screen.cursor_row()).attribute, colours,
                                           plain_is_default);
-        if (colour_number(under.fg, VTERM_COLOR_IS_DEFAULT_FG(&under.fg)) != style.foreground ||
-            bool(under.attrs.bold) != style.bold)
-            return "the cell under the cursor is not in its foreground";
+        const int foreground = colour_number(under.fg, VTERM_COLOR_IS_DEFAULT_FG(&under.fg));
+        const bool bold = under.attrs.bold;
+        if (foreground != style.foreground || bold != style.bold)
+            return place_of(screen.cursor_column(), screen.cursor_row()) +
+                   ": the cell under the cursor is not in its foreground: " +
+                   foreground_look(shown_colour_name(under.fg, foreground), bold) + " for " +
+                   foreground_look(colour_name(style.foreground), style.bold);
     }
     return {};
 }
